The monitor benchmark says it measures the lag between a report's arrival and its pixels, but it applies four reports, paints once and prints one figure for the whole round. When that figure is high, nobody can tell whether tuning levels, link statistics, modulations or frequency offset is to blame. Please keep the per-round figures and their wording. After them, print median, 99th percentile and worst time for each kind of report shown and painted alone. The round count argument should apply to each of these measurements, and the longer run is acceptable.

The loop in `main` fills the records for round `n`, starts the timer, calls `ShowTuneLevels`, `ShowLinkStatistics`, `ShowModulations` and `ShowFreqOffset`, and then runs `QApplication::processEvents()` once. The elapsed time goes into `micros` as one number. The opening comment calls this the lag between a report's arrival and its pixels, but it is the lag of four reports that share a single paint.

That makes the result hard to act on. Suppose, purely as an illustration, that the four reports cost 40, 30, 20 and 10 us with their paints. The present lines record about 100 us for the round, and a round costing 10, 20, 30 and 40 us gives the same 100 us. The new lines still record the 100 us, and they also print a line per report, so the two cases can be told apart.

The cheapest idea is to read the timer between the four calls. I reject it because a call to one of the Show functions probably only updates widgets and schedules a repaint, which then happens in `processEvents()`. Those readings would cover the updates and leave the paint as an unassigned remainder, and the paint is the part this program exists to include.

A better idea is to call `processEvents()` after each report within the same round. That has a subtler fault, because the link statistics and the frequency offset both place the pointer of the frequency window. `fillRound` sets `freqOffset` to `-offset`, and `pointerForRemoteFreq` is documented as moving the pointer the other way for the same sign. The link statistics therefore probably put the pointer where the frequency offset report is about to put it. `FrequencyTuneWindow` touches only what changed, so the last report would look almost free merely because it comes last.

So each kind of report gets a series of its own, in which no other report is shown. I keep the existing measurement as the first series, with the same four calls in the same order and one paint at the end, so its figures keep their meaning. The four reports go into a small table, `kReports`, which holds a name and a member function pointer for each. The full round walks the whole table and each single series uses one entry, so the order is written in one place. The call through the pointer adds a negligible cost next to a widget update.

The timing loop and the percentile output now serve five series, so they move into `timeRounds` and `printLag`. The index calculation stays as it is: with 5000 samples, 0.5 * 4999 truncates to index 2499 and 0.99 * 4999 truncates to index 4949. The per-round line is built from the label "per round, updates and paint" and the same format, so its text does not change. The platform line also keeps its text and its place before the figures, although it is now printed before the measuring starts.

The round numbers must not start again at 0 for each series. `takeTuneLevels` is documented as suppressing a report when a channel falls to 90 % of its previous value or below. At round 0 `fade` is 0.5, while the series before could end with `fade` close to 1, so a restart could probably produce a suppressed first report. Instead, `first` advances by `rounds` after every series. With an argument of 3, the full rounds use 0 to 2, tuning levels 3 to 5, link statistics 6 to 8, modulations 9 to 11 and frequency offset 12 to 14. The tuning levels come straight after the full rounds, so their previous levels are those of the round just before.

One result needs care when reading it. The comment on `fillRound` promises that every round moves something, and that holds for the four reports together but not for the frequency offset alone. The offset is rounded to a whole number and drifts slowly, so it changes in about one round of four. The median for that report will therefore mostly describe a report that leaves the pointer alone, while the 99th percentile and the worst value include the moves. I prefer to say this in the comment rather than speed up the drift, because a different signal would make the per-round figures incomparable with earlier runs.

The run grows from one series to five, so the default of 5000 now means 25000 timed rounds. Anyone who wants a short run can still pass a smaller count, and it applies to every series. I leave the default alone, since lowering it would change the sample behind the per-round percentiles. The opening comment also has to change, because it describes the whole output as a time per round.

Absolute times depend on the machine and the platform plugin, so a test should not pin them down. A smoke run with a small count could check that the platform and per-round lines keep their wording, that four report lines follow in the order of the table, and that median, 99th percentile and worst never decrease within a line.

@@ -1,7 +1,8 @@
 // Feeds the statistics and tuning windows one report round after another
 // (tuning levels, link statistics, modulations, frequency offset), each round
-// followed by the paint it causes, and prints the time per round: the lag
-// between a report's arrival and its pixels.
+// followed by the paint it causes, and prints the time per round. Then feeds
+// each kind of report in a series of its own and prints the same figures for
+// it: the lag between that report's arrival and its pixels.
 
 #include "config/Settings.h"
 #include "protocol/link/LinkState.h"
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,9 @@
 
 namespace {
 
-// A fading signal and a drifting offset, so that every round moves something.
+// A fading signal and a drifting offset, so that every round of all four
+// reports moves something. The offset itself changes in about one round of
+// four: a frequency offset report alone often leaves the pointer where it is.
 void fillRound(StatusRecords& records, int n) {
     const double fade = (1.0 + std::sin(n / 9.0)) / 2.0;
     for (std::size_t channel = 0; channel < 4; ++channel)
@@ -41,6 +45,44 @@
     records.linkStats[13] = static_cast<std::uint8_t>(n % 120);
     records.modReport[0] = static_cast<std::uint8_t>((6 + n % 4) << 2);
     records.freqOffset = static_cast<std::int8_t>(-offset);
+}
+
+// A kind of report and the call that shows it.
+struct TimedReport {
+    const char* name;
+    void (MonitorWindows::*show)();
+};
+
+// In the order a round shows them.
+constexpr std::array<TimedReport, 4> kReports{{
+    {"tuning levels", &MonitorWindows::ShowTuneLevels},
+    {"link statistics", &MonitorWindows::ShowLinkStatistics},
+    {"modulations", &MonitorWindows::ShowModulations},
+    {"frequency offset", &MonitorWindows::ShowFreqOffset},
+}};
+
+// The microseconds that `show` and the paint it asks for take in each of
+// `rounds` rounds, counted from round `first`; sorted.
+template <typename Show>
+std::vector<double> timeRounds(StatusRecords& records, int first, int rounds, Show show) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(rounds));
+    QElapsedTimer timer;
+    for (int n = first; n < first + rounds; ++n) {
+        fillRound(records, n);
+        timer.start();
+        show();
+        QApplication::processEvents(); // the paint the round asked for
+        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+void printLag(const char* what, const std::vector<double>& micros) {
+    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+    std::printf("%s: median %.0f us, 99th percentile %.0f us, worst %.0f us\n", what, at(0.5),
+                at(0.99), micros.back());
 }
 
 } // namespace
@@ -65,25 +107,20 @@
     QApplication::processEvents();
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(rounds));
-    QElapsedTimer timer;
-    for (int n = 0; n < rounds; ++n) {
-        fillRound(records, n);
-        timer.start();
-        monitor.ShowTuneLevels();
-        monitor.ShowLinkStatistics();
-        monitor.ShowModulations();
-        monitor.ShowFreqOffset();
-        QApplication::processEvents(); // the paint the round asked for
-        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
     std::printf("platform %s, %d report rounds (four reports each)\n",
                 qPrintable(QApplication::platformName()), rounds);
-    std::printf(
-        "per round, updates and paint: median %.0f us, 99th percentile %.0f us, worst %.0f us\n",
-        at(0.5), at(0.99), micros.back());
+    const auto showAll = [&] {
+        for (const TimedReport& report : kReports) (monitor.*report.show)();
+    };
+    printLag("per round, updates and paint", timeRounds(records, 0, rounds, showAll));
+
+    // The round numbers run on, so that the signal does not jump between series.
+    std::printf("each report alone, update and paint, as many rounds each:\n");
+    int first = rounds;
+    for (const TimedReport& report : kReports) {
+        const auto showOne = [&] { (monitor.*report.show)(); };
+        printLag(report.name, timeRounds(records, first, rounds, showOne));
+        first += rounds;
+    }
     return 0;
 }
